The preferences and timing form tests leave a gap on Cancel. Nothing checks that cancelling keeps the stored cross-track deadband, longitude offset, hull speed, fix number, log template, fix interval, time zone, COM port number or text logging state. Some of these can be stored beyond what their control can show, so a Cancel that wrote the controls back would quietly change them. Please cover these values with Cancel cases. Include the running fix timer's interval, and check that a cancelled log template or port change raises no message. Program behaviour stays as it is.

The comment at the top of this test file says the tests check what only OK writes back. That claim has two halves: OK stores a value, and Cancel does not. For several plain values only the first half is pinned down, so a regression that stored the controls on either button would pass unnoticed for them.

The timing test shows the gap most clearly. It stores 90500 ms, opens the dialog, checks that the fields show 1 minute, 30 seconds and 5 tenths, and cancels. Nothing is changed in the dialog, and nothing is checked after it closes. The next line then overwrites Store.FixIntervalMs with 10999, so even a wrong value left by that Cancel would be wiped out before any check could see it.

The preferences dialog has a sharper form of the same risk. The check on Settings.TDrift just before the unit button test shows that an out-of-range 150 comes back as the control's maximum of 100 after OK. A stored value beyond its control's range is therefore altered by a plain write-back, even when the user touches nothing. Where OK writes a control back to the store, Cancel is the one way to leave such a value alone, which makes it the case most worth checking.

I start there, with a test that stores a deadband of 1.5, a longitude offset of 0.2, a hull speed of 5.0 and a fix number of 70000. While the dialog is open, Deadband shows 100 and Spoints shows 65535, both held to their limits. The responder then moves LongOffs to -12 and Vspeed to 0 and cancels. The store must still hold 1.5, 0.2, 5.0 and 70000. If Cancel wrote the controls back, the fix number would become 65535 although nobody had edited it.

The log template needs its own check, because OK does more than store the text there: a template without a position field gets one in front, with a message. I type "@t" and cancel before the existing OK case runs. Store.LogFormat must equal the value it had before the dialog opened, and no message may appear. I keep that value in a local instead of repeating the literal, so the check does not depend on which baseline format the fixture chooses. The case goes first because the later part of this test switches on Store.EventSentence, which would make an absent message prove much less. It also leaves Store.LogFileFormat alone, so the OK case after it starts from the same stored template.

For the timing dialog I extend the existing Cancel step, since it already opens with the right interval. The responder still checks the split of 90500 ms, then shows 7 seconds and sets TimeZone to -3. Afterwards the store must still hold 90500 ms and a time zone of 1. I also set the fix timer to 20000 ms beforehand and expect that interval back. The number differs from both the stored 90500 and the typed 7000, so a timer reset from either source would fail the check. With the present lines the same Cancel passes whatever happens to the store and the timer.

The last case is the COM port. With the link open on port 1, the responder sets COMno to 3, clears KeepTextLog and cancels. Store.ComPortNumber must stay 1, Store.TextLogOn must stay true, and modal.Messages must be empty. The empty message list matters because the program warns about port changes while the link is open, and that warning would be misleading for a change the user has just dropped. I make this a separate test because the neighbouring OK test compares the complete list of messages, and its setup is already long.

I considered one helper that runs any responder with Cancel and compares the whole store before and after. That does not suit these dialogs, because some controls act at once by design. The unit button test, for instance, exists to show that a click holds despite Cancel. A blanket comparison would need a list of exceptions, and TStore has no equality operator to build it on. Naming the values one by one keeps each failure readable.

For the same reason I leave the position mode buttons out of the Cancel cases. The unit buttons write to the store directly, and whether the position buttons have a similar handler still has to be checked, so I do not want to state an expectation about them here. The values I do cover are probably taken back by the main window only on OK, which fits the header comments saying that it takes the dialogs' values back on OK.

The existing checks stay, including the 1, 30, 5 split and the later rounding of 10999 ms to 11 seconds. That later step assigns its own interval and time zone, so the cancelled edits before it do not influence it. No new include is needed, since the controls, Preferences, Timing and the timer's SetInterval are already available to this file. Finally, the comment at the top should mention Cancel, because the tests now cover that half on purpose.

@@ -2,8 +2,9 @@
  * Tests the preferences dialog and the timing dialog, both opened as modal forms through a
  * scripted dialog service. A responder works on the open dialog and then presses OK or Cancel. The
  * tests check how store and settings values are scaled and clamped into controls, and which
- * controls act at once. They also check what only OK writes back, and how OK applies port, log,
- * tide and timer changes to the main form. A recording launcher keeps Help from starting a viewer.
+ * controls act at once. They also check what only OK writes back, that Cancel keeps such values as
+ * they were stored, and how OK applies port, log, tide and timer changes to the main form. A
+ * recording launcher keeps Help from starting a viewer.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,28 @@
     EXPECT_EQ(Settings.TDrift, 100);
 }
 
+TEST_F(PreferencesFormTest, CancelKeepsStoredValuesBeyondTheControlsRange) {
+    Store.XTEDeadband = 1.5;
+    Store.LongOffset = 0.2;
+    Store.HullSpeedKn = 5.0;
+    Store.FixNumber = 70000;
+    Preferences(
+        [](TGlobalDlg& d) {
+            // The deadband and the fix number are shown held to their controls' limits, and the
+            // other two values are edited.
+            EXPECT_EQ(d.Deadband->value(), 100);
+            EXPECT_EQ(d.Spoints->value(), 65535);
+            d.LongOffs->setValue(-12);
+            d.Vspeed->setValue(0);
+        },
+        false);
+    // Neither the held values nor the edited ones reach the store.
+    EXPECT_DOUBLE_EQ(Store.XTEDeadband, 1.5);
+    EXPECT_DOUBLE_EQ(Store.LongOffset, 0.2);
+    EXPECT_DOUBLE_EQ(Store.HullSpeedKn, 5.0);
+    EXPECT_EQ(Store.FixNumber, 70000);
+}
+
 TEST_F(PreferencesFormTest, TheUnitButtonFollowsTheFactorAndActsAtOnce) {
     const std::pair<double, const char*> cases[] = {{1.15081, "Stat"}, {1.852, "Kilo"}, {1.0, "Naut"}};
     // Each distance factor selects its own radio button on opening, and Cancel leaves the factor
@@ -177,6 +200,12 @@
 
 TEST_F(PreferencesFormTest, ATemplateWithoutPositionGetsItInFront) {
     Store.LogFileFormat = "@p:5,@f,@t";
+    // Cancel drops a typed template, so its missing position is not mentioned either.
+    const std::string stored = Store.LogFormat;
+    Preferences([](TGlobalDlg& d) { d.LogParse->setText("@t"); }, false);
+    EXPECT_EQ(Store.LogFormat, stored);
+    EXPECT_TRUE(modal.Messages.empty());
+
     // A template without a position field gets one at the front, with a message. The inserted
     // field matches the one already in the stored template, including its precision.
     Preferences([](TGlobalDlg& d) { d.LogParse->setText("@f,@t"); }, true);
@@ -292,8 +321,20 @@
 
 TEST_F(PreferencesFormTest, TimingShowsTheIntervalSplitAndStoresItJoined) {
     Store.FixIntervalMs = 90500;
-    // 90500 ms is shown as 1 minute, 30 seconds and 5 tenths.
-    Timing([](TAlarmDialog& d) { EXPECT_EQ(d.FixInterval(), (TFixIntervalParts{1, 30, 5})); }, false);
+    Store.TimeZoneHours = 1;
+    form.FixTimer->SetInterval(20000);
+    Timing(
+        [](TAlarmDialog& d) {
+            // 90500 ms is shown as 1 minute, 30 seconds and 5 tenths.
+            EXPECT_EQ(d.FixInterval(), (TFixIntervalParts{1, 30, 5}));
+            d.ShowFixInterval({0, 7, 0});
+            d.TimeZone->setValue(-3);
+        },
+        false);
+    // Cancel drops the edits, and the fix timer keeps its own interval.
+    EXPECT_EQ(Store.FixIntervalMs, 90500);
+    EXPECT_EQ(Store.TimeZoneHours, 1);
+    EXPECT_EQ(form.FixTimer->Interval(), 20000);
     Store.FixIntervalMs = 10999;
     Store.TimeZoneHours = 2;
     Timing(
@@ -414,6 +455,23 @@
     EXPECT_TRUE(Store.GridReadout);
 }
 
+TEST_F(PreferencesFormTest, CancelLeavesThePortAndTheTextLogAlone) {
+    Store.ComPortNumber = 1;
+    Store.NmeaOpen = true;
+    Store.TextLogOn = true;
+    form.ApdComPort2->ComNumber = 1;
+    Preferences(
+        [](TGlobalDlg& d) {
+            d.COMno->setValue(3);
+            d.KeepTextLog->setChecked(false);
+        },
+        false);
+    // The link is open, but a dropped port change gives no warning.
+    EXPECT_EQ(Store.ComPortNumber, 1);
+    EXPECT_TRUE(Store.TextLogOn);
+    EXPECT_TRUE(modal.Messages.empty());
+}
+
 TEST_F(PreferencesFormTest, BrowseHelpAndAverageTide) {
     TempFolder dir;
     WriteAll(dir / "help.chm", "");
